The parameters page offers its options as bare check boxes. When the pronoun exception is greyed out, nothing says why or how to make it available. The new-line option does not say what happens when it is off. Please show a short Polish explanation when the user hovers over a box, and have the one on the pronoun box match whether it can currently be used. Values and settings stay as they are.

UpdateEnabling does a single thing today: it enables m_capitalizedPronouns when m_firstCapitalized is checked and disables it otherwise. That rule is right, because the exception only matters when capitalized words are skipped, but the user gets no hint of it. A grey box that may even be ticked looks broken. The new-line box has a similar gap: its label says that a line end is treated as the end of a sentence, but not what the unchecked state means for text whose sentences run over several lines.

Tool tips suit this better than longer labels or an extra label under the boxes. They leave the layout and the mnemonics alone, and Qt delivers tool tip events to disabled widgets too, which is exactly the case that needs explaining. Three of the tips are fixed, so the constructor can set them once the boxes exist. The pronoun tip depends on state, so it belongs in UpdateEnabling, next to the setEnabled call. If both use the same local bool, the tip and the enabled state cannot disagree.

Take m_firstCapitalized unchecked. At present UpdateEnabling calls setEnabled(false) and the pronoun box has an empty tool tip. With the change the box is still disabled, but its tip says that the exception works only when the box for words starting with a capital letter is checked. With m_firstCapitalized checked, the present code just enables the box. The new code enables it as well and gives it a tip saying that pronouns such as You and Him are translated although other such words stay in the original.

Two details need care. Qt does not wrap a plain-text tool tip, so each text carries its own line break to avoid one very wide strip. The texts contain Polish letters, so they go through QString::fromUtf8, as the page's labels do. The pronoun box has no tip until UpdateEnabling first runs. That should be harmless, since the function already relies on ShowValues having run and is probably called while the page is being initialised, before the user sees it. I still have to check that a click on m_firstCapitalized reaches UpdateEnabling as well, but the enabled state already depends on that.

A test should find the boxes with GetDlgItem and the public ids. After OnInitDialog with m_dontTranslateFirstCapitalized at 0, the box for kIdCapitalizedPronouns should be disabled with a non-empty tool tip. With the member at 1, it should be enabled with a different non-empty tool tip. The other three boxes should have a tool tip straight after construction. It is better to compare the two pronoun tips with each other than to pin their wording, so that the Polish text can be polished later. Setting a tool tip changes neither a check state nor a member, so what the page saves is not affected.

@@ -32,6 +32,18 @@
     auto* sentencesLayout = new QVBoxLayout(sentences);
     m_newLine = makeBox(sentences, sentencesLayout, kIdNewLineBreak, "&Traktuj znak nowej linii jako koniec zdania");
     layout->addWidget(sentences);
+
+    // Plain-text tips are not wrapped by Qt, so each text breaks its own lines. The pronoun box
+    // gets its tip in UpdateEnabling, because the text depends on whether the box can be used.
+    m_allCapitalized->setToolTip(
+        QString::fromUtf8("Wyrazy złożone z samych wielkich liter pozostają w oryginale\n"
+                          "i są pomijane przy sprawdzaniu pisowni."));
+    m_firstCapitalized->setToolTip(
+        QString::fromUtf8("Wyrazy zaczynające się wielką literą pozostają w oryginale\n"
+                          "i są pomijane przy sprawdzaniu pisowni."));
+    m_newLine->setToolTip(
+        QString::fromUtf8("Zaznaczone: koniec wiersza kończy zdanie.\n"
+                          "Niezaznaczone: zdanie może przechodzić do następnego wiersza."));
 
     // The clicked signal comes from the user and not from setChecked. With toggled, the first
     // setChecked in ShowValues would run TakeValues and overwrite members whose boxes are not yet
@@ -106,8 +118,15 @@
 }
 
 // The pronoun exception only matters when capitalized words are skipped. The state is read from
-// the box and not the member, so ShowValues must run before this.
+// the box and not the member, so ShowValues must run before this. The tip follows the same state:
+// Qt shows it on a disabled box too, where it tells how to make the exception available.
 void CParametersPage::UpdateEnabling()
 {
-    m_capitalizedPronouns->setEnabled(m_firstCapitalized->isChecked());
+    const bool skipsCapitalized = m_firstCapitalized->isChecked();
+    m_capitalizedPronouns->setEnabled(skipsCapitalized);
+    const char* tip = skipsCapitalized ? "Zaimki pisane z wielkiej litery (np. You, Him) są tłumaczone,\n"
+                                         "choć inne takie wyrazy pozostają w oryginale."
+                                       : "Wyjątek działa tylko wtedy, gdy zaznaczono pole\n"
+                                         "„Wyrazy pisane z wielkiej litery”.";
+    m_capitalizedPronouns->setToolTip(QString::fromUtf8(tip));
 }
